The floating-origin tests cover little of what a rebase promises. The scene has one spawner with one piece, and the empty slot ends the list, so a rebase that handled one child per spawner, or stopped at the empty slot, would still pass. The threshold is only tried at its default, a direct call to `Rebase()` is never tried, and nothing checks that a moving rider keeps its speed and its distance to the pieces across the jump. Please cover these cases, because a missed piece or a lost velocity shows up as a visible jolt mid-ride.

OriginRebase promises more than these tests hold it to. Its header says that the rider goes back to z = 0 and that every direct child of the listed spawner objects moves back by the same distance, so that nothing visible changes. The scene here is the smallest one that can show a rebase at all: one spawner, one piece beneath it, and a marker beneath the piece. Words such as "every" and "listed spawners" in that promise are therefore untested.

The weakest point is the spawner list. It is set to `{spawner, nullptr}`, and the comment says that the null entry checks that an empty slot is tolerated. Since the null comes last, a loop that gives up at the first null passes just as well as one that skips it. The useful arrangement is a null between two real spawners, because then the spawner after it has to move as well.

So I give the scene a second spawner, `sideSpawner`, at (-20, 5, -100), with two pieces at local z 900 and 1400. Two children under one parent catch a rebase that handles only the first child. The spawner's own position is away from the origin on every axis, so a mix-up of local and world coordinates has a fair chance of showing. I leave the spawner unrotated and unscaled, because the header does not say how a rotated parent should behave, and I do not want to pin down something that is nowhere promised.

The expected values follow from the existing case. With the rider at 1000.25, the present checks expect the spawner to stay at (0, 0, 50) and say nothing about any other spawner. Under the new checks the side pieces have to end at local z -100.25 and 399.75, which is 900 and 1400 less 1000.25, while `sideSpawner` stays where it is. If the loop stopped at the null entry, the first of them would still read 900 and the check would fail. Quarters are exact in binary, so these figures carry no rounding of their own.

The recorder also has a gap. `ShiftRecorder` counts calls and sums the deltas, and on the second pass only the call count is compared. A callback that received the running sum instead of the latest movement would go unnoticed there: after shifts of 1000.25 and 1003 it would get -2003.25 the second time. I add a `last` member that keeps the most recent delta and expect -1003 for both the rider and the marker. The `total` member and the checks that use it stay, since they still describe the first shift.

The threshold is a public field that content can set, yet a rebase that ignored the field and compared against a fixed 1000 would pass today. A separate test sets it to 200 before the first frame, so the value is in place before the component starts watching. A rider at z 199 must cause no shift, and a rider at 260.5 must go to 0, which takes the main piece from local z 1200 to 939.5 and the farther side piece from 1400 to 1139.5. I do not place the rider exactly on 200, because the word "passes" leaves open whether equality counts.

The same test puts the rider at x 1500 and y 300 while it is still short along z. Both values are above the threshold of 200, so a check on the length of the position vector, or on the wrong axis, would trigger too early. After the shift, x and y must still be 1500 and 300. This costs no extra setup, because the placement is needed for the threshold check anyway.

`Rebase()` is public, and its comment says that it moves the world back by the rider's distance now. A test that only runs frames cannot tell whether "now" holds. I therefore call it directly with the rider at 400.5, well below the default threshold of 1000, and compare before any further frame runs: the body must be at z 0 and the marker must have heard one shift of -400.5. Two more frames follow, after which the count must still be 1, because a rider at 0 gives the watching routine nothing to do.

For that test, individual coordinates matter less than the promise that nothing visible changes. A small fixture helper, `OffsetsFromRider`, collects the world-space offset of every piece from the rider's body, and `LargestChange` compares two such lists. I prefer this to writing out each expected z again, because it states the property directly and covers x and y at the same time. The tolerance of 0.001 is far above float rounding at these distances and far below anything a player would notice.

The moving case is the one that matters most in play. The rider starts at 990 with a velocity of 30, so it crosses 1000 about a third of the way into one second of frames. In each frame I compare the offsets with those of the frame before. The physics step is 1/50 s and a frame is 1/60 s, so a frame contains at most one step, and the offset can change by at most 30 / 50 = 0.6 units. I allow 0.65 to leave room for rounding. If the rider jumped back and a piece did not, that one change would be about 1000.

The same test checks that the velocity along z is still 30 after the jump. `Rigidbody::SetPosition` is described as a teleport that moves the body and its transform, with no mention of velocity, so losing the speed is a plausible mistake if the body is ever rebuilt there. With no drag, no gravity and nothing to collide with, the speed has no other reason to change. I also require exactly one shift, because without a crossing the other two checks would prove nothing.

The camera test also crosses the threshold at speed, but it measures only the camera against the rider. If the camera and the rider moved together while the road stayed behind, it would pass. I therefore record the gap between the piece and the rider before the loop and compare it afterwards. The loop runs 120 frames, or two seconds, so the gap should shrink by about 60 units. I accept a deviation of 1.5, because steps of 0.6 units do not line up with frames. A piece left behind would miss by about 1000.

I considered building the second spawner inside just the test that needs it. Putting it in the fixture is better, because the threshold, direct-call and moving tests all benefit from having more than one parent and more than one child, and the list with the null in the middle then applies everywhere. The existing expectations do not depend on how many other pieces exist, so they keep their values. The comment above the fixture describes the scene and speaks of two tests, so it has to change with it.

Two include lines belong to this as well. `std::max` is already used in the camera loop and will now be used in the helper and in the moving test, so `<algorithm>` should be included directly instead of arriving through some other header, and the lists of pieces and offsets need `<vector>`. I leave out a missing player and inactive pieces, because the documented behaviour does not settle what should happen there, and a test should not decide that by accident.

@@ -2,7 +2,9 @@
 // the threshold, and the follow camera moves along without a swing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "game/core/origin_rebase.h"
 #include "platform/camera/camera_brain.h"
@@ -18,16 +20,18 @@
 namespace {
 
 // Runs OriginRebase with real physics and frames. The scene has a rider, a listed spawner with a
-// piece and a marker beneath it, and a stray object that is not listed. One test places the rider
-// on either side of the threshold and compares positions and the shifts noted by ShiftRecorder;
-// the other lets the rider cross at speed and watches how far the camera strays from its place.
+// piece and a marker beneath it, a second listed spawner with two pieces, and a stray object that
+// is not listed. Some tests place the rider and compare positions and the shifts noted by
+// ShiftRecorder; others let it cross the threshold at speed and watch the pieces and the camera.
 class ShiftRecorder : public Component {
 public:
     int calls = 0;
     glm::vec3 total{0};
+    glm::vec3 last{0};
     void OnOriginShift(const glm::vec3& d) override {
         ++calls;
         total += d;
+        last = d;
     }
 };
 
@@ -39,6 +43,8 @@
     GameObject* spawner = nullptr;
     GameObject* piece = nullptr;
     GameObject* marker = nullptr;
+    GameObject* sideSpawner = nullptr;
+    std::vector<GameObject*> sidePieces;
     GameObject* stray = nullptr;
     OriginRebase* rebase = nullptr;
 
@@ -63,18 +69,40 @@
         piece->transform().SetLocalPosition({3, 0, 1200});
         marker = GameObject::Create("EndPos", piece->transform());
         marker->transform().SetLocalPosition({0, 0, 40});
+        // Away from the origin on every axis, with one piece short of the default threshold and one
+        // beyond it.
+        sideSpawner = GameObject::Create("SideSpawner");
+        sideSpawner->transform().SetPosition({-20, 5, -100});
+        sidePieces = {AddPiece(*sideSpawner, {-4, 0, 900}), AddPiece(*sideSpawner, {4, 2, 1400})};
         stray = GameObject::Create("Stray");
         stray->transform().SetPosition({0, 0, 1200});
         GameObject* origin = GameObject::Create("OriginRebase");
         rebase = origin->AddComponent<OriginRebase>();
         rebase->player = body;
-        // The null entry checks that an empty slot in the list is tolerated.
-        rebase->spawners = {spawner, nullptr};
+        // The null entry checks that an empty slot in the list is tolerated; it stands in the
+        // middle, so the spawner after it must still be reached.
+        rebase->spawners = {spawner, nullptr, sideSpawner};
     }
     void TearDown() override {
         // Physics is dropped first, while the world it was built on still exists.
         physics.reset();
         Time::Reset();
+    }
+    static GameObject* AddPiece(GameObject& parent, const glm::vec3& local) {
+        GameObject* added = GameObject::Create("SidePiece", parent.transform());
+        added->transform().SetLocalPosition(local);
+        return added;
+    }
+    // Where every piece lies as seen from the rider's body, in world axes.
+    std::vector<glm::vec3> OffsetsFromRider() const {
+        std::vector<glm::vec3> offsets{piece->transform().Position() - body->Position()};
+        for (GameObject* p : sidePieces) offsets.push_back(p->transform().Position() - body->Position());
+        return offsets;
+    }
+    static float LargestChange(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+        float largest = 0;
+        for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, glm::length(a[i] - b[i]));
+        return largest;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
@@ -104,6 +132,10 @@
     EXPECT_FLOAT_EQ(piece->transform().LocalPosition().x, 3.0f);
     EXPECT_FLOAT_EQ(marker->transform().LocalPosition().z, 40.0f) << "grandchildren move with their parent";
     EXPECT_EQ(spawner->transform().Position(), glm::vec3(0, 0, 50));
+    // Both pieces of the spawner after the empty slot go back by the same 1000.25.
+    EXPECT_FLOAT_EQ(sidePieces[0]->transform().LocalPosition().z, -100.0f - f);
+    EXPECT_FLOAT_EQ(sidePieces[1]->transform().LocalPosition().z, 400.0f - f);
+    EXPECT_EQ(sideSpawner->transform().Position(), glm::vec3(-20, 5, -100));
     EXPECT_FLOAT_EQ(stray->transform().Position().z, 1200.0f) << "unlisted objects stay";
     EXPECT_EQ(ridden->calls, 1);
     EXPECT_EQ(shifted->calls, 1);
@@ -119,6 +151,61 @@
     // the spawner.
     EXPECT_FLOAT_EQ(piece->transform().LocalPosition().z, 200.0f - f - 1003.0f);
     EXPECT_EQ(ridden->calls, 2);
+    // Each callback receives its own shift, not the sum so far.
+    EXPECT_FLOAT_EQ(ridden->last.z, -1003.0f);
+    EXPECT_FLOAT_EQ(shifted->last.z, -1003.0f);
+}
+
+TEST_F(OriginRebaseTest, TheThresholdFieldDecidesAndOnlyTheDistanceAlongZCounts) {
+    rebase->threshold = 200.0f;
+    auto* ridden = rider->AddComponent<ShiftRecorder>();
+    Frames(1);
+    // x and y are beyond 200, z is not.
+    body->SetPosition({1500.0f, 300.0f, 199.0f});
+    Frames(2);
+    EXPECT_EQ(ridden->calls, 0);
+    EXPECT_FLOAT_EQ(piece->transform().LocalPosition().z, 1200.0f);
+    body->SetPosition({1500.0f, 300.0f, 260.5f});
+    Frames(1);
+    EXPECT_EQ(ridden->calls, 1);
+    EXPECT_EQ(body->Position(), glm::vec3(1500.0f, 300.0f, 0.0f));
+    EXPECT_FLOAT_EQ(piece->transform().LocalPosition().z, 939.5f);
+    EXPECT_FLOAT_EQ(sidePieces[1]->transform().LocalPosition().z, 1139.5f);
+}
+
+TEST_F(OriginRebaseTest, ADirectCallBelowTheThresholdMovesTheWorldAtOnce) {
+    auto* shifted = marker->AddComponent<ShiftRecorder>();
+    Frames(1);
+    body->SetPosition({1.5f, 0.2f, 400.5f});
+    const std::vector<glm::vec3> before = OffsetsFromRider();
+    rebase->Rebase();
+    // Compared before another frame runs: the call itself does all the moving.
+    EXPECT_EQ(body->Position(), glm::vec3(1.5f, 0.2f, 0.0f));
+    EXPECT_LT(LargestChange(before, OffsetsFromRider()), 0.001f);
+    EXPECT_EQ(shifted->calls, 1);
+    EXPECT_FLOAT_EQ(shifted->last.z, -400.5f);
+    Frames(2);
+    EXPECT_EQ(shifted->calls, 1) << "a rider at 0 gives no reason for another shift";
+}
+
+TEST_F(OriginRebaseTest, ARiderAtSpeedKeepsItsVelocityAndItsDistanceToThePieces) {
+    auto* ridden = rider->AddComponent<ShiftRecorder>();
+    Frames(1);
+    body->SetPosition({0, 0.2f, 990.0f});
+    body->SetVelocity({0, 0, 30});
+    std::vector<glm::vec3> previous = OffsetsFromRider();
+    float largest = 0;
+    // One second covers about 30 units, so the crossing falls inside this loop.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const std::vector<glm::vec3> offsets = OffsetsFromRider();
+        largest = std::max(largest, LargestChange(previous, offsets));
+        previous = offsets;
+    }
+    ASSERT_EQ(ridden->calls, 1) << "the rider passed the threshold once";
+    // A frame holds at most one physics step of 30 / 50 = 0.6 units; the jump must add nothing.
+    EXPECT_LT(largest, 0.65f);
+    EXPECT_NEAR(body->Velocity().z, 30.0f, 0.01f);
 }
 
 TEST_F(OriginRebaseTest, TheFollowCameraMovesAlongWithoutLaggingOrSwinging) {
@@ -143,6 +230,7 @@
     float largestChange = 0;
     glm::vec3 previous = CameraBrain::Active()->State().position - rider->transform().Position();
     bool moved = false;
+    const float gapBefore = piece->transform().Position().z - body->Position().z;
     // Two more seconds cover about 60 units, so the crossing falls inside this loop.
     for (int i = 0; i < 120; ++i) {
         Frames(1);
@@ -156,6 +244,9 @@
         moved |= body->Position().z < 500.0f;
     }
     ASSERT_TRUE(moved) << "the rider passed the threshold";
+    // Physics steps of 0.6 units do not line up with the frames, hence the room around 60.
+    const float gapAfter = piece->transform().Position().z - body->Position().z;
+    EXPECT_NEAR(gapBefore - gapAfter, 60.0f, 1.5f) << "the piece jumps along with rider and camera";
     // The rider covers 0.5 units a frame, so the limit is a tenth of one frame's travel; a camera
     // left behind would be off by about 1000.
     EXPECT_LT(largestChange, 0.05f) << "the camera keeps its place behind the rider across the jump";
